The JSON reader tests read their messages only through `JsonIn::parse`, from text. Replies can also be read from their UTF-8 bytes, by a small in-place reader for plain messages or by Qt's parser, and an unpacked content is read from its byte text. All of these are meant to give the same answers, but no test here holds them to it, so a difference would go unnoticed. Please cover them for a plain message, a message with an array, server text held as bytes, and input that is not an object. Keep the present checks.

The reader tests enter through one door. The test of missing or other kinds starts with `JsonIn::parse` on a `QStringLiteral`, the byte text test calls `JsonIn::parse(received, &in)`, and the refusal loop calls it on `QString::fromLatin1(text)`. The class has three more ways in: `parseUtf8`, `parseBytes` and `parseWithQtOnly`. Its header promises that a plain message read in place and the same message read by Qt's parser give the same answers to every getter, `raw()` included.

That promise is where a mistake is most likely. The in-place reader has its own code for finding members and converting numbers, so it can drift from Qt's behaviour without anything failing to compile. `JsonIn::parse` probably shares some of that code, but the tests should not rest on how one entry point happens to be built. Each one deserves to be called by name.

I want one small table of readers rather than a copy of every test per entry point. `kMessageReaders` holds a name and a function pointer taking UTF-8 bytes, an output and an error. `parseUtf8` and `parseWithQtOnly` already have that signature, and `parse` needs a small lambda that turns the bytes into a `QString` first. `parseBytes` stays out of the table, because it reads each byte as a code-page character. For non-ASCII input it therefore answers something different by design, and it belongs with the byte text test.

The plain message needs care. The header describes plain form as ASCII keys, strings without escapes, whole numbers and no arrays. It does not mention `true`, `false` or `null`, so I keep those literals out of the message that I expect to be read in place. Conversions between kinds can still be covered: `"status":0` reads false as a Boolean, `"word":"TRUE"` reads true, and `"s":"80"` reads 80 as an integer. Nested objects are reached through `object("o").object("x")`.

Take `"time":1765000000123` as an example. It does not fit in 32 bits, so an in-place reader that parsed numbers into an `int` would get it wrong. Under the present lines nothing asks `parseUtf8` for such a value, and such a fault could pass unseen. Under the new lines `int64("time")` must answer 1765000000123 from all three readers, and `"neg":-7` must read as the text `-7` from each of them.

Comparing getters alone would leave `raw()` open, and for a plain message that object is only built once it is asked for. I therefore add `rawText`, which writes the object out as compact JSON through `QJsonDocument`. I compare text rather than `QJsonObject` values because a failure then prints something readable, and because the comparison does not depend on how a number is stored inside the object. Qt keeps object members sorted by key, so the expected text lists `cmd`, `neg`, `o`, `s`, `status`, `time`, `word` in that order rather than in the order of the message.

Equal answers would prove little if both calls silently went to Qt. The plain test therefore also expects `readInPlace()` to be true after `parseUtf8` and false after `parseWithQtOnly`. I use a fresh `JsonIn` for each of these, so that neither result depends on what an earlier parse left behind. I make no such claim for `parse`, since its header comment does not say which reader serves it.

The message with the array `a` is the opposite case: it is not of plain form and has to go to Qt's parser whichever way it comes in. Its getters are already checked in detail, so repeating them per reader would be bulk without much gain. Instead I write the object out once, read that text back through each reader, expect `readInPlace()` to be false, and expect the same text again. A fallback that lost a member halfway would show up there as a difference in the text.

For server text, the present test turns the UTF-8 bytes of a Persian name into code-page characters and parses the resulting `QString`. Every byte maps to a character and back exactly, so `codepage::fromUnicode(received)` gives the original bytes, and `parseBytes` on them must return the same `bytes` and `decoded` values. If it read its input as UTF-8 instead, `bytes("displayName")` would pass the Persian letters through the code page and give one byte per letter, not the two UTF-8 bytes each of them has.

Refusals matter as much as answers. An input such as `{} {}` begins with a complete object, so a hand-written reader that stops at the first closing brace could accept it. Today only `parse` is asked; with the inner loop over the readers, each must return false for each listed text and give a reason. I also check that the output is empty after a failure, which the header promises. `SCOPED_TRACE` in the plain test and `reader.name` in the messages elsewhere tell which reader disagreed, so a failure in a loop stays easy to place. Nothing outside the tests has to change.

@@ -18,6 +18,23 @@
 namespace {
 
 QByteArray bytes(const char* s, qsizetype n) { return QByteArray(s, n); }
+
+// The ways a message is read from its text; all give the same answers to every getter.
+struct MessageReader {
+    const char* name;
+    bool (*parse)(const QByteArray& utf8, JsonIn* out, QString* error);
+};
+const MessageReader kMessageReaders[] = {
+    {"parse",
+     [](const QByteArray& utf8, JsonIn* out, QString* error) {
+         return JsonIn::parse(QString::fromUtf8(utf8), out, error);
+     }},
+    {"parseUtf8", &JsonIn::parseUtf8},
+    {"parseWithQtOnly", &JsonIn::parseWithQtOnly},
+};
+
+// The object read, written back by Qt (members sorted by key).
+QByteArray rawText(const JsonIn& in) { return QJsonDocument(in.raw()).toJson(QJsonDocument::Compact); }
 
 }  // namespace
 
@@ -71,6 +88,35 @@
     QByteArray expected = all;
     expected.replace("\\", "\\\\").replace("\"", "\\\"");
     EXPECT_EQ(allWire, "{\"b\":\"" + expected + "\"}");
+}
+
+TEST(JsonReader, PlainMessageReadsTheSameThroughEveryReader) {
+    const QByteArray plain = R"({"cmd":"status","status":0,"time":1765000000123,"neg":-7,)"
+                             R"("s":"80","word":"TRUE","o":{"x":{"y":"deep"}}})";
+    for (const MessageReader& reader : kMessageReaders) {
+        SCOPED_TRACE(reader.name);
+        JsonIn in;
+        QString error;
+        ASSERT_TRUE(reader.parse(plain, &in, &error)) << error.toStdString();
+        EXPECT_EQ(in.text("neg"), "-7");
+        EXPECT_EQ(in.text("o"), "");
+        EXPECT_EQ(in.integer("s"), 80);
+        EXPECT_EQ(in.int64("time"), 1765000000123LL);
+        EXPECT_FALSE(in.boolean("status"));
+        EXPECT_TRUE(in.boolean("word"));
+        EXPECT_EQ(in.object("o").object("x").text("y"), "deep");
+        EXPECT_TRUE(in.object("cmd").isEmpty());
+        EXPECT_FALSE(in.has("missing"));
+        EXPECT_EQ(rawText(in), R"({"cmd":"status","neg":-7,"o":{"x":{"y":"deep"}},"s":"80",)"
+                               R"("status":0,"time":1765000000123,"word":"TRUE"})");
+    }
+    // The two readers behind those answers really are different ones.
+    JsonIn inPlace;
+    ASSERT_TRUE(JsonIn::parseUtf8(plain, &inPlace));
+    EXPECT_TRUE(inPlace.readInPlace());
+    JsonIn byQt;
+    ASSERT_TRUE(JsonIn::parseWithQtOnly(plain, &byQt));
+    EXPECT_FALSE(byQt.readInPlace());
 }
 
 TEST(JsonReader, MissingOrOtherKindsReadAsEmptyZeroFalse) {
@@ -103,6 +149,14 @@
     EXPECT_TRUE(in.array("a").object(5).isEmpty());
     EXPECT_TRUE(in.array("missing").isEmpty());
     EXPECT_EQ(in.text("n"), "");
+    // With an array in it the message is not plain: every reader leaves it to Qt's parser.
+    const QByteArray written = rawText(in);
+    for (const MessageReader& reader : kMessageReaders) {
+        JsonIn again;
+        ASSERT_TRUE(reader.parse(written, &again, nullptr)) << reader.name;
+        EXPECT_FALSE(again.readInPlace()) << reader.name;
+        EXPECT_EQ(rawText(again), written) << reader.name;
+    }
 }
 
 TEST(JsonReader, ByteTextsDecodeAsUtf8) {
@@ -110,16 +164,23 @@
     const QString received = codepage::toUnicode("{\"displayName\":\"" + name.toUtf8() + "\"}");
     JsonIn in;
     ASSERT_TRUE(JsonIn::parse(received, &in));
+    JsonIn fromBytes;
+    ASSERT_TRUE(JsonIn::parseBytes(codepage::fromUnicode(received), &fromBytes));
+    EXPECT_EQ(fromBytes.bytes("displayName"), name.toUtf8());
+    EXPECT_EQ(fromBytes.decoded("displayName"), name);
     EXPECT_EQ(in.bytes("displayName"), name.toUtf8());
     EXPECT_EQ(in.decoded("displayName"), name);
 }
 
 TEST(JsonReader, RefusesWhatIsNotAnObject) {
     for (const char* text : {"", "garbage", "[1,2]", "{\"a\":", "\"text\"", "{} {}"}) {
-        JsonIn in;
-        QString error;
-        EXPECT_FALSE(JsonIn::parse(QString::fromLatin1(text), &in, &error)) << text;
-        EXPECT_FALSE(error.isEmpty()) << text;
+        for (const MessageReader& reader : kMessageReaders) {
+            JsonIn in;
+            QString error;
+            EXPECT_FALSE(reader.parse(QByteArray(text), &in, &error)) << reader.name << ": " << text;
+            EXPECT_FALSE(error.isEmpty()) << reader.name << ": " << text;
+            EXPECT_TRUE(in.isEmpty()) << reader.name << ": " << text;
+        }
     }
 }
 
